Every image description the digitizer builds declares the host's pictures as NTSC colour, with fixed codes. A host that delivers PAL or high-definition colour is therefore described wrongly, and a colour-managed capture application shows slightly wrong colours.

Let users set the environment variable KESTOVA_VDIG_COLOR to `ntsc`, `pal`, `hd` or `none`, in any letter case. `none` should give a description without colour information. The setting should apply whenever a description is built. Unset or empty must give today's description. An unknown value should do the same, log a warning and never make opening fail.

The colour statement in the image description is a constant today. `MakeImageDescription` defines `color` as `FourCC("nclc")` followed by 6, 1 and 6, and the extension table passes its address on with the other payloads. The three numbers are the codes for primaries, transfer function and matrix. 6, 1, 6 means SMPTE C primaries, the BT.709 transfer function and the BT.601 matrix, which is the usual tag for NTSC material.

That is a fair default, but it is a claim about pictures the plug-in does not produce. The host writes them into a shared frame file, and the bridge only exchanges a size and a pixel format with it. Nothing in that interface says which colour standard the samples follow, so the plug-in cannot detect it. Someone who knows the source has to be able to say so.

A wrong tag is hard to notice. The capture still works, the geometry is right, and an application that honours the tag converts from the wrong primaries or with the wrong matrix. Hues and saturation then shift slightly, and nothing points back at the description as the cause. That is reason enough for a setting, even though the default suits many sources.

I choose an environment variable because the plug-in runs inside whatever application opens it. It has no settings window, and I do not want to add a request to the digitizer interface or a field to the header shared with the host. Either of those would need a change on the other side as well. A variable read with `std::getenv` stays entirely within the opening code and needs only `<cstdlib>`.

For the values I prefer names to raw numbers. A triple such as 5,1,6 would be more general, but it would need parsing and range checks, and it would let a user write combinations that no application understands. Three names cover the usual cases: `ntsc` is 6, 1, 6, `pal` is 5, 1, 6 with the EBU primaries, and `hd` is 1, 1, 1 for BT.709 throughout. They go into one table, `kColorStandards`, whose first entry is the default, so the fallback and the text of the warning both come from the same place.

The fourth value, `none`, is different in kind. Some sources are mixed or simply unknown, and then no statement is more honest than a wrong one. The application falls back on its own assumption. I keep this value out of the table because it has no codes, and `ChooseColorInfo` answers a null pointer for it.

Passing a pointer to `MakeImageDescription` keeps that function free of any knowledge of the environment. The table of extensions already carries a `const void*` for each payload, so the colour pointer fits without a new type, and the loop skips an entry whose data is null. Calling `AddImageDescriptionExtension` with null data instead would be wrong, because the call can answer `paramErr`, and the loop returns any error to its caller. The other three entries point at local constants, so the skip can only ever concern colour.

The payload bytes must not change shape. `ColorInfo` stays the packed struct whose size the existing assertion fixes at 10, and the new table embeds it whole. `ColorStandard` itself sits outside the packing and is never handed over as bytes, so padding in it does no harm. The size in the extension table becomes `sizeof(*color)`, which is still 10 and does not dereference the pointer, so it is safe for `none` as well.

Take KESTOVA_VDIG_COLOR set to `PAL`. Under the present lines the variable has no effect and the extension carries 6, 1, 6. Under the new lines `MatchesName` lowers each capital letter of the value before comparing, the second table entry matches, and the extension carries 5, 1, 6. With the variable unset, `ChooseColorInfo` answers the first entry, so the extension carries 6, 1, 6 in both cases and sits in the same last position.

With `none`, the description ends after the pixel aspect ratio. An extension atom is a 32-bit size, a type and the data, so the colour atom takes 18 bytes. The 86-byte record with all four extensions comes to 170 bytes, and without colour it should come to 152. An application that asks for the `nclc` extension then gets `paramErr`, which is the normal answer for an extension that is not there.

Mistyped values need a decision. Refusing to open would turn a spelling error into a missing camera, which is far worse than a colour tag that is no better than today's. So an unknown name, for example `pal2`, falls back to the default and is reported through `LogWarning` with both the value and the name of the variable. An empty value counts as unset and is not reported, since clearing a variable that way is common. The comparison has to cover the whole string, so `pal2` must not pass as `pal`, and a short value such as `pa` must fail when its terminator meets the remaining letter.

I fold case only for ASCII letters and do it by hand instead of with `std::tolower`, so that the host application's locale has no say in it. The variable is read when the description is built, not once per process. An application that closes and reopens the digitizer after changing its environment therefore gets the new choice. If Open takes the path without a usable frame file, no description is built there, so the variable is not consulted and no warning appears.

One thing still has to be checked outside the opening code: whether another request, probably the one that sets compression, writes the `nclc` property of the stored description again. `ICMImageDescriptionSetProperty` replaces an existing extension or appends a missing one, so such a call would undo the user's choice. I expect those requests to deal with size and aperture only, but it deserves a look before this is relied on.

Tests should open an instance with the variable unset, empty, and set to each of the four values, then read the extension back through `GetImageDescriptionExtension` and compare the three codes. One case should use capitals. One should use an unknown name and expect both `noErr` from Open and the codes 6, 1, 6. The `none` case should also confirm that `fiel`, `clap` and `pasp` are still present, because a skip that ended the loop early would otherwise go unnoticed if the order ever changed. Each test has to restore the environment afterwards, since the setting is shared by the whole process.

@@ -1,5 +1,11 @@
 // Opening and closing an instance: the instance record, the host bridge and
 // the image description built for the bridge's pictures.
+//
+// The environment variable KESTOVA_VDIG_COLOR says which colour standard the
+// host's pictures follow: "ntsc" (the default), "pal", "hd", or "none" for a
+// description without colour information. It is read each time a description
+// is built, and the case of its letters does not matter.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -29,6 +35,10 @@
 // In the binary-coded decimal form of Gestalt's system version: 0x1048 is 10.4.8.
 constexpr int32_t kMinimumSystemVersion = 0x1048;
 constexpr char kInputName[] = "Kestova Video Source";
+// The plug-in cannot tell the colour standard from the pictures, so the user names it here.
+constexpr char kColorVariable[] = "KESTOVA_VDIG_COLOR";
+// The value that asks for no colour information. It has no codes, so it is not in kColorStandards.
+constexpr char kNoColorName[] = "none";
 
 // Extension payloads, in native byte order like the atoms that carry them.
 #pragma pack(push, 2)
@@ -55,9 +65,66 @@
 static_assert(sizeof(FieldInfo) == 2 && sizeof(CleanAperture) == 32 &&
               sizeof(PixelAspectRatio) == 8 && sizeof(ColorInfo) == 10);
 
+// A colour standard that the pictures can be declared to follow. Only info is handed over as
+// bytes, so this struct needs no packing.
+struct ColorStandard {
+  // In lower case, as MatchesName expects it.
+  const char* name;
+  ColorInfo info;
+};
+// The first entry is the default.
+constexpr ColorStandard kColorStandards[] = {
+    // SMPTE C primaries and the BT.601 matrix.
+    {"ntsc", {FourCC("nclc"), 6, 1, 6}},
+    // EBU primaries and the BT.601 matrix.
+    {"pal", {FourCC("nclc"), 5, 1, 6}},
+    // BT.709 for primaries, transfer function and matrix.
+    {"hd", {FourCC("nclc"), 1, 1, 1}},
+};
+
+// True when text is name, which is in lower case, in any mixture of cases. Only ASCII letters are
+// folded, so the application's locale has no influence.
+bool MatchesName(const char* text, const char* name) {
+  for (; *name; ++text, ++name) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    // This also ends the comparison when text is the shorter one.
+    if (c != *name) {
+      return false;
+    }
+  }
+  return *text == '\0';
+}
+
+// The colour information that the environment asks for, or null when the
+// description is to have none. The result points into kColorStandards.
+const ColorInfo* ChooseColorInfo() {
+  const ColorStandard& fallback = kColorStandards[0];
+  const char* wanted = std::getenv(kColorVariable);
+  // An empty value counts as unset.
+  if (!wanted || !*wanted) {
+    return &fallback.info;
+  }
+  if (MatchesName(wanted, kNoColorName)) {
+    return nullptr;
+  }
+  for (const ColorStandard& standard : kColorStandards) {
+    if (MatchesName(wanted, standard.name)) {
+      return &standard.info;
+    }
+  }
+  // Without this line a typing error would show only as slightly wrong colours.
+  LogWarning("Unknown colour standard \"%s\" in %s; using \"%s\"", wanted,
+             kColorVariable, fallback.name);
+  return &fallback.info;
+}
+
 // Builds the description into storage->image_description, which holds it
 // from the moment it exists so that Close frees it whatever fails later.
-OSErr MakeImageDescription(VDig storage) {
+// A null color leaves the colour extension out.
+OSErr MakeImageDescription(VDig storage, const ColorInfo* color) {
   // Cleared memory, so a field not set below stays 0.
   ImageDescriptionHandle description =
       toolbox::NewHandleClear(sizeof(ImageDescription));
@@ -96,7 +163,6 @@
   const CleanAperture aperture{
       kKestovaVDigWidth, 1, kKestovaVDigHeight, 1, 0, 1, 0, 1};
   const PixelAspectRatio aspect{1, 1};
-  const ColorInfo color{FourCC("nclc"), 6, 1, 6};
   struct {
     OSType type;
     const void* data;
@@ -105,9 +171,13 @@
       {FourCC("fiel"), &field, sizeof(field)},
       {FourCC("clap"), &aperture, sizeof(aperture)},
       {FourCC("pasp"), &aspect, sizeof(aspect)},
-      {FourCC("nclc"), &color, sizeof(color)},
+      {FourCC("nclc"), color, sizeof(*color)},
   };
   for (const auto& extension : extensions) {
+    // Only the colour information can be absent.
+    if (!extension.data) {
+      continue;
+    }
     if (OSErr error = toolbox::AddImageDescriptionExtension(
             description, extension.data, extension.size, extension.type)) {
       return error;
@@ -121,6 +191,8 @@
 // A failure before the record is allocated leaves nothing behind. Once SetComponentInstanceStorage
 // has run, whatever exists hangs on the record, and the later error returns leave it there for
 // Close to free.
+//
+// The colour setting is no reason to fail: an unknown value is logged and the default used.
 ComponentResult KestovaVDigOpen(VDig, ComponentInstance self) {
   LogInfo("KestovaVDigOpen");
   int32_t version = 0;
@@ -162,7 +234,8 @@
     // byte for the terminator.
     std::strncat(storage->input_name, kInputName,
                  sizeof(storage->input_name) - 1);
-    if (OSErr error = MakeImageDescription(storage)) {
+    // The environment is read anew here, so a changed setting takes effect at the next opening.
+    if (OSErr error = MakeImageDescription(storage, ChooseColorInfo())) {
       LogError("Open failed %d", error);
       return error;
     }
